The concurrent registry test has four threads publish and close records while the main thread reads, but it never touches two things the registry promises in that situation. Nothing checks that the opened hook runs for each publish on the thread that published. Nothing checks that the visit of records awaiting a program lookup offers an open record once after it is looked up, offers it again if it was left alone, and skips refused and closed records. Please cover both in the existing test, because lost or repeated lookups would otherwise go unnoticed.

The threaded part of this test creates 2000 records per worker and publishes those whose index `i` is not a multiple of five. The main thread meanwhile reads the registry and drains closed records through `take`. That exercises listing and closing, but `ConnectionRegistry` also declares `setOpenedHook` and `forEachUnlooked`, and the registry here has no hook set and is never asked for its unlooked records. Both depend on what publishing threads do at the same moment, so this is the natural test to cover them.

The header states what I can rely on. The hook is called after each publish, on whichever thread published, and it must be set before any record is opened. `forEachUnlooked` visits open records whose program has not been looked up, once each unless the visit leaves `processLooked` false. I only want to assert those statements. `awaitingLookup` is described merely as bounded by the open records, which gives no exact figure for a moment in the middle of a run, so I leave it out.

For the hook, a single shared counter would prove the total but not the thread. A `thread_local` integer, incremented inside the hook next to an atomic total, proves both. A worker reads its own value before `publish` and expects it to be one higher afterwards. If the hook ran on another thread, the worker's value would not move. The integer has a constant initializer, so it is valid on worker threads that never pass through its declaration, and the lambdas reach the current thread's instance without capturing it.

For the lookup, the main thread does the visiting, because the registry requires all its views to run on one thread at a time. The visitor stores the id and sets `processLooked` to true. I cannot predict how many records it catches while the workers run, since a group of eight may open and close between two rounds. The test therefore must not demand a count there. It can demand that no id repeats, and that a further visit after the workers have been joined finds nothing, because every record is closed by then.

Refused records need a mark the main thread can recognise. The ids come from a counter shared by four threads, so an id does not reveal whether its record was refused. Writing `host` on the record that is not published solves this, and only the creating thread touches it before it is closed. The visitor then expects never to see that host.

Take one worker at `i` equal to 0 and then 1. Today the first record is created and left unpublished, the second is published, and nothing observes a hook or a lookup in either case. With the new checks, the first record carries the host "refused" and leaves the thread's count at 0, while the second raises that count from 0 to 1. Over the whole loop each worker publishes 1600 of its 2000 records, so the total after four workers is 6400.

The rule about leaving `processLooked` false needs a quiet moment, and the 500 records opened on the main thread before the racing closes provide one. A first visit only notes the ids and changes nothing, so it must yield all 500. The next visit must yield the same 500 and marks them, and one more must add none. The visiting order is not promised, so I sort both id lists before comparing them with the ids of `records`, which ascend because one thread opens them in turn. These 500 go through `open`, which is `create` and `publish` at once, so the hook total becomes 6900.

The existing assertions stay as they are, and setting `host` or `processLooked` should not affect them, since they concern ids, order and counts. What the test should pin down is one hook call per publish on the right thread, no repeated lookup after marking, a repeated offer without marking, and no refused or closed record offered.

@@ -72,6 +72,22 @@
     // The constructor argument acts as the history size here: after 8000 closes closedCount is
     // 100, and toJson never exceeds the open records plus 100.
     ConnectionRegistry registry(100);
+    // The hook runs on the publishing thread, so each thread can follow its own count.
+    thread_local int openedHere = 0;
+    std::atomic<int> opened{0};
+    registry.setOpenedHook([&] {
+        ++openedHere;
+        ++opened;
+    });
+    std::vector<std::uint64_t> looked;
+    const auto look = [&] {
+        // Marking a record as looked up must keep it out of every later visit.
+        registry.forEachUnlooked([&](const RecordPtr& record) {
+            EXPECT_NE(record->host, "refused") << "a record never published needs no lookup";
+            looked.push_back(record->id);
+            record->processLooked = true;
+        });
+    };
     std::vector<RecordPtr> taken;
     const auto take = [&] {
         // Every drained batch must already be in close order; appending the batches lets `taken`
@@ -87,7 +103,11 @@
         for (int i = 0; i < 2000; ++i) {
             held.push_back(registry.create());
             if (i % 5 != 0) { // every fifth is refused before it is listed
+                const int before = openedHere;
                 registry.publish(held.back());
+                EXPECT_EQ(openedHere, before + 1) << "one hook call, on the publishing thread";
+            } else {
+                held.back()->host = "refused";
             }
             if (held.size() == 8) {
                 // Newest first, so closing order is not id order.
@@ -104,8 +124,17 @@
         registry.forEachOpen([&](const RecordPtr& record) { visited.push_back(record); });
         EXPECT_TRUE(
             std::is_sorted(visited.begin(), visited.end(), [](auto& a, auto& b) { return a->id < b->id; }));
+        look();
         take();
     });
+    // 4 threads × 1600 published records; the refused ones do not reach the hook.
+    EXPECT_EQ(opened.load(), 6400);
+    // The workers have closed everything, so one more look must find nothing.
+    const auto lookedWhileOpen = looked.size();
+    look();
+    EXPECT_EQ(looked.size(), lookedWhileOpen) << "a closed record is not looked up";
+    EXPECT_EQ(std::set<std::uint64_t>(looked.begin(), looked.end()).size(), looked.size())
+        << "no record is looked up twice";
     // A final drain after the workers end picks up closes the reader missed.
     take();
     EXPECT_EQ(registry.openCount(), 0u);
@@ -125,6 +154,18 @@
 
     std::vector<RecordPtr> records(500);
     std::generate(records.begin(), records.end(), [&] { return registry.open(); });
+    EXPECT_EQ(opened.load(), 6900);
+    // A visit that leaves processLooked false must get the same records again; the order of the
+    // visits is not promised, so the ids are sorted first.
+    std::vector<std::uint64_t> passedOver;
+    registry.forEachUnlooked([&](const RecordPtr& record) { passedOver.push_back(record->id); });
+    looked.clear();
+    look();
+    look();
+    std::sort(passedOver.begin(), passedOver.end());
+    std::sort(looked.begin(), looked.end());
+    EXPECT_EQ(passedOver, ids(records));
+    EXPECT_EQ(looked, ids(records)) << "offered again until looked up, then no more";
     // The latch makes both threads start closing the same 500 records together, so every close
     // races with its twin.
     std::latch start(2);
